`figures_in` only finds figures written with the digits 0 to 9. A section that states "٢٥٪" or "１２．５％" yields nothing, so callers that go through a text's figures silently miss those.

Please have it also report figures written in the decimal digits of other scripts, exactly as they stand in the text. Arabic, Persian and full-width figures should keep their own decimal, grouping and percent signs. The present rules for list numbers, for digits glued to a preceding letter or digit, and for lone digits should apply to them too. Figures in ASCII digits must come out as they do today.

The scan in `figures_of_line` starts a run only where `is_digit` accepts a single `char`, and `is_digit` accepts only the bytes from '0' to '9'. A digit of any other script takes several UTF-8 bytes, all of them above the ASCII range, so the scan steps over each byte with `++i` and never starts a run. A text with such digits therefore loses its figures without any sign of it.

This matters because of what the result is used for. The validator goes through `figures_in(body)` for a section, and the client proposal code does the same. A figure that is never returned is never looked at there, so a section in Arabic or Hindi digits probably passes checks that the same section in ASCII digits has to face. There is also an inconsistency inside the scan: its `glued_before` test treats a digit of any script as a digit, while the run itself does not.

The central choice is to read characters instead of bytes. ICU is already in use here, with `U8_PREV` for the character before a run, so `U8_NEXT` is the natural counterpart for going forward. `u_charDigitValue` gives a value from 0 to 9 for a decimal digit and -1 for anything else. Superscripts and fractions have no decimal digit value, so "m²" does not start to produce figures.

Accepting every decimal digit in one run would be simpler, but it would change present results. In "٣12" the "12" is dropped today, because the character before it is a digit. If the two scripts joined, "٣12" would become a three-digit figure. I therefore tie a run to one set of digits, identified by its zero. Unicode keeps the ten digits of a set consecutive, so subtracting the value from the character gives that zero. The run for "٣" then stops at "1" and is dropped as a lone digit, and "12" is still rejected as glued.

Digits alone are not enough, because some scripts bring their own signs. Arabic and Persian figures use U+066B as decimal separator, U+066C for grouping and U+066A for percent, and full-width text has a full-width form of every ASCII sign. Without them "１２．５％" would give "１２" and then lose the "５" as a lone digit, which is worse than a plain omission because the reported figure is wrong. `plain_sign` maps such a sign to its ASCII counterpart, so `is_figure_sign` and the percent test keep a single definition.

The mapping must depend on the digits of the run. Chinese and Japanese prose often puts a full-width comma between ASCII numbers, and "12，34" gives "12" and "34" today. If the full-width comma counted as a sign everywhere, those two would merge into one figure. With `zero` passed to `plain_sign`, a run of ASCII digits gets every character back unchanged, so its signs are exactly the present ones. ASCII signs stay valid in every script, which suits Devanagari text such as "१२.५%".

Trimming the end of a run needs a different approach. The present loop walks `end` back one byte at a time while `is_figure_sign` holds, which cannot work for signs of two or three bytes. Instead of decoding backwards, I let `end` advance only after a digit or a percent sign, while `i` passes the whole run. Trailing separators are then left out by construction, and a `continue` still resumes after the run.

The same forward pass can count digits and decide whether the figure carries a sign, which makes the separate loop over `figure` unnecessary. One detail needs care: a separator counts only if it ends up inside the figure. In "7," the comma is trimmed, so "7" has to stay a lone digit and be dropped. I remember the separator in `inner_sign` and set `signed_figure` only when another digit follows. A percent sign sets it at once, so "7%" is kept.

Take "٢٥٪، ٣" as an example. At present no byte of it is an ASCII digit, so the result is empty. Under the new scan the run starts at "٢" with the zero U+0660, "٥" raises `digits` to 2, and "٪" maps to '%' and moves `end` past it. The Arabic comma "،" is none of the accepted signs, so the run ends and "٢٥٪" is returned as written. The later "٣" is a single digit without a sign and is dropped, as "7" is.

The list-number test looks at the character after the figure, so it needs the same mapping. In "１２．買う" the full-width stop follows the figure "１２" at the start of the line, and `after` has to compare equal to '.' for the number to be skipped. Otherwise the wider scan would introduce false figures for every full-width list with numbers of two digits. The full-width closing bracket maps to ')' in the same way. For an ASCII run `after` is simply the next character, or 0 at the end of the line.

Malformed UTF-8 must not hide figures that are found today. `U8_NEXT` yields a negative value for a broken sequence and does not swallow an ASCII byte that follows it, so the scan goes on at the next digit. `zero_of` returns none for negative values. I return figures verbatim and do not convert them to ASCII, because callers may look for the same spelling in other text. As a consequence "25" and "٢٥" count as two distinct figures in one text.

Tests should pin "٢٥٪" and "１２．５％" as whole figures, "१२.५%" with ASCII signs, and a Persian figure with U+066B inside. They should also show that "１２．買う" yields nothing, that "٣12" still yields nothing, and that "12，34" still yields two figures. The existing ASCII cases guard the rewritten loop, in particular "12%,", "7," and "7%". Sections that use these digits may now get findings from the validator that they did not get before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Handles Markdown text line by line: joins lines without their blank edges, takes the text out of
- * a heading, and collects figures. The figure scan goes one line at a time because a list number
+ * a heading, and collects figures, in the decimal digits of any script but never of two scripts in
+ * one figure. The figure scan goes one line at a time because a list number
  * is recognised by its place at the start of a line, while a single set of seen figures spans the
  * whole text to drop repeats.
  */
@@ -17,16 +18,45 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+constexpr UChar32 kArabicZero = 0x0660;
+constexpr UChar32 kPersianZero = 0x06F0;
+constexpr UChar32 kFullWidthZero = 0xFF10;
+
+// The character at byte `i` of the line, which must exist; moves `i` past it. Negative for
+// malformed UTF-8.
+UChar32 next_char(std::string_view line, size_t& i) {
+  int32_t at = static_cast<int32_t>(i);
+  int32_t size = static_cast<int32_t>(line.size());
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(line.data()), at, size, c);
+  i = static_cast<size_t>(at);
+  return c;
 }
-bool is_figure_sign(char c) {
+
+// The zero of the set of decimal digits that `c` belongs to; none when `c` is no decimal digit.
+// The ten digits of a set are consecutive, so the value of a digit leads back to its zero.
+std::optional<UChar32> zero_of(UChar32 c) {
+  if (c < 0) return std::nullopt;
+  int32_t value = u_charDigitValue(c);
+  if (value < 0) return std::nullopt;
+  return c - value;
+}
+
+bool is_figure_sign(UChar32 c) {
   return c == '.' || c == ',' || c == ':' || c == '/' || c == '-';
 }
-// "%" belongs to a run but is no figure sign, so trimming the end of "12%," removes the comma and
-// keeps "12%".
-bool in_run(char c) {
-  return is_digit(c) || is_figure_sign(c) || c == '%';
+
+// The ASCII sign that `c` stands for beside digits with the given zero, or `c` itself. It depends
+// on the digits because a full-width comma between ASCII numbers separates two figures.
+UChar32 plain_sign(UChar32 c, UChar32 zero) {
+  if (zero == kArabicZero || zero == kPersianZero) {
+    if (c == 0x066A) return '%';
+    if (c == 0x066B) return '.';
+    if (c == 0x066C) return ',';
+  }
+  // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+  if (zero == kFullWidthZero && c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  return c;
 }
 
 // Whether the character ending at byte `end` of the line is a letter or a digit of any script.
@@ -45,30 +75,43 @@
                      std::set<std::string, std::less<>>& seen) {
   size_t i = 0;
   while (i < line.size()) {
-    if (!is_digit(line[i])) {
-      ++i;
-      continue;
+    size_t start = i;
+    std::optional<UChar32> zero = zero_of(next_char(line, i));
+    if (!zero) continue;
+    // `end` follows only digits and percent signs, so "12%," gives "12%"; `i` passes the whole
+    // run, so every `continue` below resumes after it.
+    size_t end = i;
+    size_t digits = 1;
+    bool inner_sign = false;
+    bool signed_figure = false;
+    while (i < line.size()) {
+      size_t next = i;
+      UChar32 c = next_char(line, next);
+      UChar32 sign = plain_sign(c, *zero);
+      if (zero_of(c) == zero) {
+        ++digits;
+        // A figure sign counts only once a digit follows it; at the end it is left out.
+        signed_figure = signed_figure || inner_sign;
+        end = next;
+      } else if (sign == '%') {
+        signed_figure = true;
+        end = next;
+      } else if (is_figure_sign(sign)) {
+        inner_sign = true;
+      } else {
+        break;
+      }
+      i = next;
     }
-    size_t start = i;
-    while (i < line.size() && in_run(line[i])) ++i;
-    // Only `end` moves back; `i` stays past the whole run, so every `continue` below resumes after
-    // it.
-    size_t end = i;
-    while (end > start && is_figure_sign(line[end - 1])) --end;
     std::string_view figure = line.substr(start, end - start);
-    char after = end < line.size() ? line[end] : '\0';
+    size_t past = end;
+    UChar32 after = end < line.size() ? plain_sign(next_char(line, past), *zero) : 0;
     // "1. Buy" gives the figure "1" followed by ".", and is skipped; "2.5 kg" is followed by a
     // space and stays.
     if (trim_white_space(line.substr(0, start)).empty() && (after == '.' || after == ')')) {
       continue;
     }
     if (glued_before(line, start)) continue;
-    size_t digits = 0;
-    bool signed_figure = false;
-    for (char c : figure) {
-      digits += is_digit(c) ? 1 : 0;
-      signed_figure = signed_figure || is_figure_sign(c) || c == '%';
-    }
     // "7" is dropped, while "7%" and "12" are kept.
     if (digits < 2 && !signed_figure) continue;
     if (seen.insert(std::string(figure)).second) out.emplace_back(figure);
